The test UnknownClassAndHugeCountsAreRefused promises in its name that huge counts are refused, but it only checks an unknown class. A reader that accepted an absurd list or string length would still pass it. Please make the test do what its name says: an archive that is intact apart from a list count or a string byte count far larger than the data behind it must be refused with an ArchiveError. The same archives with a truthful count must still read. This matters because a count decides how much the reader allocates and how far it reads.

The name UnknownClassAndHugeCountsAreRefused makes two claims, and the test only backs the first one. After registerTestClasses() it goes straight to a class the reader does not know, and no count is ever involved. This is a fault in the test itself: anyone who reads the name in a passing run believes that oversized counts are covered. The comment at the top of the file is more honest, because its list of errors ends with unknown-class input and does not mention counts.

The missing half is worth having because of how Coder reads a list. Its values helper calls beginList, takes the count that comes back, and calls reserve with it before it reads the first element. A wrong count therefore reaches an allocation before any element has been checked against the data. A string has the same weak point, because it starts with a u32 byte count that says how many bytes to take.

The obvious way to get such an archive is to overwrite the count in good bytes. That does not test what I want, because the archive header carries a CRC-32 of the body, and a changed body would probably be refused as damaged before any count is looked at. I would have to recompute the checksum in the test and hard-code the offset of the count. It is simpler to let the real writer produce the false count, since it then computes a matching checksum and body length itself.

Because archive(Coder&) serves both directions, a small test class can behave differently in each. ClaimedList passes its claimed number to beginList when writing and adds no elements, while on reading it calls values like any normal class. The count goes through the writer's own beginList, so the test needs no knowledge of how a list count is stored. ClaimedString needs one documented fact, namely that a string is a big-endian u32 byte count followed by UTF-8. It writes a quint32 and reads a QString from the same place.

Two values show the difference. With claimed at 0, the list is truly empty and the string has zero bytes, so both archives must read back to a non-null root. With claimed at 0x7fffffff, the list announces 2147483647 elements and the string 2147483647 bytes, and in both cases nothing follows. Today the test reads none of these archives, so a reader that returned a short list for the second value would go unnoticed. With the new checks, both oversized archives must end in an ArchiveError.

The zero case is more than decoration. Without it, the refusal could come from an unregistered class or from a mistake in the helper classes, and the test would pass for the wrong reason. Since the same object is written twice and only claimed changes, the count is the only thing left to blame. For the string I avoid 0xFFFFFFFF, because the format reserves that count for a null string and it would be a legal value. 0x7fffffff also fits into qsizetype on a 32-bit build.

I use EXPECT_THROW with ArchiveError and do not check the message. The reader probably refuses the list count in beginList, but it could also fail when it reads the first missing element, and the wording may differ between the two. Either is a proper refusal. A std::bad_alloc or a std::length_error is not, and EXPECT_THROW reports those as a wrong exception type. The list holds quint8, so even a reader that reserves first asks for about 2 GB and not for a multiple of that.

Both classes have to be registered, otherwise the reader would refuse them as unknown and the zero case would fail. I register them in registerTestClasses next to TestNode, at version 1 and under names of their own, so the version of TestLeaf stays as the caller sets it and TestNode stays at 1. The comment at the top of the file also needs to mention oversized counts. The test keeps its name, which is then accurate, and the unknown-class check stays as it is.

@@ -4,7 +4,7 @@
  * that fixed order. A class must be registered with a name and a current version before its
  * objects can be read. The tests cover an exact round trip that keeps shared objects and a weak
  * back reference, reading older and newer stored class versions, and the errors for empty,
- * foreign, truncated, corrupted and unknown-class input.
+ * foreign, truncated, corrupted and unknown-class input and for counts larger than the data.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,37 @@
         if (v >= 2)
             c.io("s32", s32);
         c.io("f", f);
+    }
+};
+
+// Writes the count of a list but none of its elements, so the count can claim more than the
+// archive holds. Reading expects an ordinary list.
+struct ClaimedList : Archivable {
+    qsizetype claimed = 0;
+    QList<quint8> items;
+    QString className() const override { return QStringLiteral("TestClaimedList"); }
+    void archive(Coder& c) override
+    {
+        if (c.isReading()) {
+            c.values("items", items);
+            return;
+        }
+        c.beginList("items", claimed);
+        c.endList();
+    }
+};
+
+// The same for a string, which is stored as a quint32 byte count and then its bytes.
+struct ClaimedString : Archivable {
+    quint32 claimed = 0;
+    QString text;
+    QString className() const override { return QStringLiteral("TestClaimedString"); }
+    void archive(Coder& c) override
+    {
+        if (c.isReading())
+            c.io("text", text);
+        else
+            c.io("text", claimed);
     }
 };
 
@@ -81,6 +112,8 @@
 {
     registerArchivable<Leaf>(QStringLiteral("TestLeaf"), leafVersion);
     registerArchivable<Node>(QStringLiteral("TestNode"), 1);
+    registerArchivable<ClaimedList>(QStringLiteral("TestClaimedList"), 1);
+    registerArchivable<ClaimedString>(QStringLiteral("TestClaimedString"), 1);
 }
 
 // Fills every field with an edge value. The title mixes non-ASCII text with vertical tab, tab and
@@ -223,6 +256,18 @@
 TEST(SequentialArchive, UnknownClassAndHugeCountsAreRefused)
 {
     registerTestClasses();
+    // A count of 0 is true for both, since nothing follows it. These archives read back, so in the
+    // checks after them the count alone is at fault.
+    auto list = std::make_shared<ClaimedList>();
+    auto text = std::make_shared<ClaimedString>();
+    EXPECT_TRUE(SequentialArchive::read(SequentialArchive::write(list)));
+    EXPECT_TRUE(SequentialArchive::read(SequentialArchive::write(text)));
+    // Not 0xffffffff, which marks a null string.
+    list->claimed = 0x7fffffff;
+    text->claimed = 0x7fffffff;
+    EXPECT_THROW(SequentialArchive::read(SequentialArchive::write(list)), ArchiveError);
+    EXPECT_THROW(SequentialArchive::read(SequentialArchive::write(text)), ArchiveError);
+
     // A class the reader does not know.
     struct Stranger : Archivable {
         QString className() const override { return QStringLiteral("NoSuchClassAnywhere"); }
